When one of the drawn answers goes wrong, the report tells which part was changed and what failed, but not the answer itself or what the launch said, and its home is removed. Looking into it means running every draw again. The report and the progress lines should give each draw a label. ZV_ANSWER_ONLY should launch just the draw with that label, and fail if its test has no such draw. ZV_ANSWER_KEEP should name a folder that receives the answer, output and log of each draw that goes wrong. With neither set, the same launches and checks run.

The draws come from one `std::mt19937` member, seeded from `ZV_ANSWER_SEED`, and the kinds of change take turns through `nextChange`. So a run can be repeated as a whole with the same seed and the same number of draws per route. A single draw cannot be repeated, because what it is depends on every draw made before it in the same test.

What a failure leaves behind is thin. The entry put into `wrong` is `drawn.what`, a colon and the reason. `drawn.what` names the place and the kind of change, not the bytes that were served. The loop then calls `fs::remove_all(home)`, and the launch's own files go with it, since `launch` is given a scratch folder built from the same label as the home. The `run` object still holds the output and the log at that moment, but nothing writes them anywhere.

Each draw already has a name of its own. The loops build `label` as "warm" or "cold" followed by `drawnCount`, and use it for the home folder. That label appears neither in the failure list nor in the progress line, so a developer has nothing to point at. Showing it is the cheapest part of the change, and the other two parts rest on it.

For launching one draw alone I still make all the draws of the test and skip only the launches. The obvious alternative is to give each draw its own generator, seeded from the seed and the label, so that one could be made without the others. That would change what seed 1 draws, and the fixed CI run would then try different answers from today's. Drawing is cheap next to starting the reader, so keeping the sequence costs little and keeps the present draws as they are.

Counting therefore has to happen before skipping. `drawnCount++` stays in the line that builds the label, and the check on the label comes right after it. With `ZV_ANSWER_ONLY=warm4`, the loop passes over warm0 to warm3, copies the home and launches for warm4, and passes over the rest. Under the present lines that variable is not read, so every draw is launched whatever it says.

The summary needs care once draws and launches can differ. Today it prints `wrong.size()` out of `drawnCount`. With one draw launched out of nine, "1 of 9 went wrong" would suggest that eight others had been tried. I add `launchedCount` and use it in both the failure text and the closing line. When no label is asked for, the two counts are equal, so the numbers stay as they are.

A label that matches nothing must not pass quietly. If someone asks for warm99 with few draws per route, no draw is launched, `wrong` stays empty and the test would be green. `expectNoneWrong` therefore also expects that either no label is asked for or exactly one launch was made. Labels are unique within a test because `drawnCount` only grows, so one is the right number. The message gives the label and how many draws were made.

A label belongs to only one of the two tests. When cold2 is asked for, the cache test has nothing to do, and failing it would be wrong. It would also spend three honest launches preparing a home that is never used. So each test first asks whether the label begins with its own prefix, and otherwise skips itself with a message that names the label. The skip stands before the preparation in the cache test. A label with neither prefix skips both tests, which the test output shows.

For the evidence I write three files for each wrong draw: the answer's body, the standard output and the launch log. They are written from the strings in `drawn` and `run`, not copied out of the home, so it does not matter how the child's files are named there. The body goes out through a binary stream, because some drawn answers deliberately hold bytes that are not UTF-8 and must arrive unchanged. The alternative of printing the body in the failure text suits neither those bytes nor an answer nested 10,000 deep.

The kept files need names that do not collide when someone tries several seeds into one folder. Label warm4 under seed 1 and warm4 under seed 2 are different answers, and so are warm4 with 3 draws per route and warm4 with 50. The name therefore carries all three values, for example `seed1-draws3-warm4.answer`, next to the `.out` and `.log` files. The same three values are what a repeat needs, so the failure text also spells out the settings, with the label left to fill in.

Writing can fail, for instance when the folder is not writable. I create the folder with an error code instead of letting it throw, so that the loop goes on to the other draws and the home is still removed. The stream is closed and then checked, and a file that could not be written is an expectation failure naming the path. This code runs only for a draw that has already gone wrong, so it cannot turn a passing run red.

The two loop bodies are the same except for the label's prefix, the copied home and the value passed as `keptBefore`. Adding the label, the launch count and the keeping to both would double every new line. I move the common part into one member, `launchWith`, which sets the route, launches, judges, records and removes the home, in the same order as now. The cache test still copies its prepared home before calling it, and passes `before`; the first-launch test passes `std::nullopt`. The check on `hits()` still comes first, so `judged` is not called for an answer that was never requested.

As an example, suppose warm4 is a broken text in the message table and the launch does not store it as it came. Today the list shows `drawn.what` followed by ": taken, but not kept as it came", and nothing else remains. With the change the entry starts with "warm4, " and the last line of the text reads `ZV_ANSWER_SEED=1 ZV_READER_DRAWS=3 ZV_ANSWER_ONLY=<label>`. If `ZV_ANSWER_KEEP` names a folder, the three files for warm4 are in it.

The new expectation on the launch count is the one check the feature needs inside the file, and every existing check stays. The ways to try the rest by hand are a valid label, a label past the last draw, and a label of the other test: one launch, a failure and a skip respectively. The keeping can only be tried with a draw that really goes wrong. With neither variable set, `only` and `keepIn` are empty, each draw is launched and no file is written. The comment at the top of the file has to name the two new variables, since that is where the existing ones are explained.

@@ -13,11 +13,17 @@
 // The routes asked for by every launch are drawn against copies of one prepared home; those a
 // first launch alone asks for, against empty homes. A fixed seed in CI; ZV_ANSWER_SEED and
 // ZV_READER_DRAWS (draws per route) draw more by hand.
+//
+// Each draw has a label ("warm4", "cold0"), told with what became of it. With the same seed and
+// draws per route, ZV_ANSWER_ONLY=<label> launches that draw alone. ZV_ANSWER_KEEP=<folder> keeps
+// there, for each draw that goes wrong, the answer served and the launch's output and log.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <random>
@@ -113,11 +119,23 @@
     return false;
 }
 
+// The text of an environment variable ("" when it is not set).
+std::string envText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
 class DrawnAnswers : public hostile::SampleServerTest {
 protected:
-    std::mt19937 random{static_cast<std::mt19937::result_type>(answerdraws::envNumber("ZV_ANSWER_SEED", 1))};
+    const unsigned long seed = answerdraws::envNumber("ZV_ANSWER_SEED", 1);
+    std::mt19937 random{static_cast<std::mt19937::result_type>(seed)};
     const unsigned long drawsPerRoute = answerdraws::envNumber("ZV_READER_DRAWS", 3);
+    // The label of the one draw to launch ("": every draw is launched).
+    const std::string only = envText("ZV_ANSWER_ONLY");
+    // The folder that keeps what a wrong draw leaves ("": nothing is kept).
+    const std::string keepIn = envText("ZV_ANSWER_KEEP");
     size_t drawnCount = 0;
+    size_t launchedCount = 0;
     std::vector<std::string> wrong;
     // Each route's draws take turns over the kinds of change, so a few draws try them all.
     unsigned nextChange = 0;
@@ -185,15 +203,60 @@
         return "";
     }
 
+    // Whether the draw `label` is to be launched. One that is not is still drawn: the draws after
+    // it depend on it.
+    bool isAskedFor(const std::string& label) const { return only.empty() || only == label; }
+    // Whether a test whose labels begin with `prefix` may have a draw to launch.
+    bool mayHaveAskedFor(const std::string& prefix) const { return only.empty() || only.starts_with(prefix); }
+
+    // Keeps the answer of a draw that went wrong and what its launch said, when a folder is given.
+    void keepWrong(const std::string& label, const Drawn& drawn, const hostile::ReaderRun& run) {
+        if (keepIn.empty()) return;
+        std::error_code failed;  // a folder that cannot be made is told by the files below
+        fs::create_directories(keepIn, failed);
+        // Named by all that makes the draw what it is, so that runs with other seeds can share the folder.
+        const std::string stem =
+            keepIn + "/seed" + std::to_string(seed) + "-draws" + std::to_string(drawsPerRoute) + "-" + label;
+        const std::map<std::string, std::string> files{{".answer", drawn.body}, {".out", run.out}, {".log", run.log}};
+        for (const auto& [ending, bytes] : files) {
+            std::ofstream file(stem + ending, std::ios::binary);
+            file << bytes;
+            file.close();
+            EXPECT_TRUE(file.good()) << "cannot keep " << stem << ending;
+        }
+    }
+
+    // Launches the reader on `home` with `drawn` served for `route`, notes what went wrong, and
+    // removes the home.
+    void launchWith(const Route& route, const Drawn& drawn, const std::string& label, const std::string& home,
+                    const std::optional<std::string>& keptBefore) {
+        ++launchedCount;
+        server_->setRoute(HostileRoute{"/6.0/" + route.path, Misbehaviour::Text, drawn.body});
+        const auto run = launch(home, label);
+        const std::string why =
+            server_->hits() == 0 ? std::string("not asked for") : judged(route, drawn, run, home, keptBefore);
+        if (!why.empty()) {
+            wrong.push_back(label + ", " + drawn.what + ": " + why);
+            keepWrong(label, drawn, run);
+        }
+        std::printf("[ drawn    ] %s, %s: exit %d in %.1f s\n", label.c_str(), drawn.what.c_str(), run.exitCode, run.seconds);
+        fs::remove_all(home);
+    }
+
     void expectNoneWrong(const char* what) {
         std::string list;
         for (const auto& line : wrong) list += "\n  " + line;
-        EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << drawnCount << " " << what << " went wrong:" << list;
-        std::printf("[ drawn    ] %zu %s\n", drawnCount, what);
+        EXPECT_TRUE(only.empty() || launchedCount == 1)
+            << "ZV_ANSWER_ONLY=" << only << " names none of the " << drawnCount << " draws made";
+        EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << launchedCount << " " << what << " went wrong:" << list
+                                   << "\n  to launch one alone: ZV_ANSWER_SEED=" << seed
+                                   << " ZV_READER_DRAWS=" << drawsPerRoute << " ZV_ANSWER_ONLY=<label>";
+        std::printf("[ drawn    ] %zu %s\n", launchedCount, what);
     }
 };
 
 TEST_F(DrawnAnswers, ALaunchFromTheCacheTakesEachAnswerWholeOrKeepsTheLastGoodCopy) {
+    if (!mayHaveAskedFor("warm")) GTEST_SKIP() << "ZV_ANSWER_ONLY asks for " << only;
     // After three honest launches a launch from the cache leaves it as it found it.
     const std::string made = scratch_.path() + "/made";
     for (const char* label : {"first", "second", "third"}) ASSERT_EQ(launch(made, label).exitCode, 0) << label;
@@ -201,30 +264,22 @@
     for (const auto& route : everyLaunchRoutes()) {
         for (const auto& drawn : drawsOf(route)) {
             const std::string label = "warm" + std::to_string(drawnCount++);
+            if (!isAskedFor(label)) continue;
             const std::string home = scratch_.path() + "/" + label;
             fs::copy(made, home, fs::copy_options::recursive);
-            server_->setRoute(HostileRoute{"/6.0/" + route.path, Misbehaviour::Text, drawn.body});
-            const auto run = launch(home, label);
-            if (server_->hits() == 0) wrong.push_back(drawn.what + ": not asked for");
-            else if (std::string why = judged(route, drawn, run, home, before); !why.empty()) wrong.push_back(drawn.what + ": " + why);
-            std::printf("[ drawn    ] %s: exit %d in %.1f s\n", drawn.what.c_str(), run.exitCode, run.seconds);
-            fs::remove_all(home);
+            launchWith(route, drawn, label, home, before);
         }
     }
     expectNoneWrong("answers to a launch from the cache");
 }
 
 TEST_F(DrawnAnswers, AFirstLaunchTakesEachAnswerWholeOrKeepsNothingOfIt) {
+    if (!mayHaveAskedFor("cold")) GTEST_SKIP() << "ZV_ANSWER_ONLY asks for " << only;
     for (const auto& route : firstLaunchRoutes()) {
         for (const auto& drawn : drawsOf(route)) {
             const std::string label = "cold" + std::to_string(drawnCount++);
-            const std::string home = scratch_.path() + "/" + label;
-            server_->setRoute(HostileRoute{"/6.0/" + route.path, Misbehaviour::Text, drawn.body});
-            const auto run = launch(home, label);
-            if (server_->hits() == 0) wrong.push_back(drawn.what + ": not asked for");
-            else if (std::string why = judged(route, drawn, run, home, std::nullopt); !why.empty()) wrong.push_back(drawn.what + ": " + why);
-            std::printf("[ drawn    ] %s: exit %d in %.1f s\n", drawn.what.c_str(), run.exitCode, run.seconds);
-            fs::remove_all(home);
+            if (!isAskedFor(label)) continue;
+            launchWith(route, drawn, label, scratch_.path() + "/" + label, std::nullopt);
         }
     }
     expectNoneWrong("answers to a first launch");
